A camera node that stays open in the stand-in stops giving out buffers after a while. Image buffers that are released, and buffers freed with the stream object, still use up the node's range of mapping offsets. A program that keeps replacing its buffers on one descriptor therefore ends up with ENOMEM, even when it holds almost nothing. Offsets of freed buffers should become usable again once the range has run out, without overlapping a buffer still held. Until then, offsets should be handed out as they are today. Long simulator sessions depend on this.

`allocate` places every request page and image buffer at `d.next_offset`, then moves `next_offset` past the buffer and one page of gap. Nothing in it looks at what the device still holds. The check `end > INT_MAX` exists because the offset is returned as an `int`, so about 2 GiB of offsets is all that a descriptor gets in its lifetime. The field probably starts afresh only when the node is opened again, so releasing images or destroying the stream object gives no offsets back.

Take 4 KiB pages and a program that asks for a 4 MiB image, releases it and asks again. Each request uses 4198400 bytes of offsets, counting the gap. Offsets begin at `kFirstOffset`, which is 0x10000, so 511 requests succeed and leave `next_offset` at 2145447936. Request 512 would end at 2149646336, which is above 2147483647, so it fails with ENOMEM although the device holds no image at all. With the new lines the search from `next_offset` fails in the same way, but the second search from `kFirstOffset` finds nothing in the way, and the request gets 0x10000.

The simplest alternative is to set `next_offset` back when the stream object is destroyed. That does nothing for a program that releases and replaces images within one stream. It also makes offsets valid again right after they were freed, so a program that keeps using an old offset could quietly reach a new buffer. Always taking the lowest gap has that second drawback too. I prefer to keep moving forward and return to the start only when the end is reached: a stale offset then stays unknown for as long as possible, and the sequence of offsets is the present one until the point where the command fails today.

Going back to the start means that `next_offset` alone no longer guarantees free space, because older buffers can lie above it. So both searches, the one from `next_offset` and the one from `kFirstOffset`, have to check against the allocations still held. `find_free_offset` does this by moving the candidate past any allocation that it meets and then looking through the list again, since the list need not be in offset order after a return to the start. The candidate grows on every such move, so the loop ends, and the list is a small fixed one, so a repeated pass is cheap.

For example, suppose that a request page of 0x1000 bytes is still held at 0x10000 when the range runs out. With its gap it reaches 0x12000. A 4 MiB image tried at 0x10000 meets it, moves to 0x12000 and stays there if nothing else is in the way. `next_offset` then continues after that image, and later requests step over whatever is still held further up.

The gap now counts in three calculations: the end of a held allocation, the end of the candidate, and the new `next_offset`. I put it in one helper, `offsets_end`, so that the three cannot drift apart. The upper bound keeps its exact meaning: an allocation whose end, gap included, equals `INT_MAX` is still accepted, and one byte more is refused. A request too large for any gap still gets ENOMEM before a memory file is created.

`next_offset` still changes only after `push_back` has accepted the allocation, so a refused command does not move it. The search itself only reads the device and allocates nothing, which matters because these calls run inside programs that may be testing their own allocation failures.

A test should open one node, create the stream and keep one request page. It should then ask for and release a large image often enough to use up more than 2 GiB of offsets, expecting every command to succeed. The memory files are only sized by `ftruncate`, so this should cost little memory. The test should also check that no image offset falls inside the page still held, that this page can still be mapped, and that the first offsets rise as they do now.

@@ -57,6 +57,10 @@
 constexpr std::size_t kSetupPeriodMicroseconds =
 	offsetof(driver::vidstream_setup, period_microseconds);
 
+// A command returns the offset it hands out as an int: the offsets of a node
+// end here.
+constexpr uint64_t kOffsetLimit = INT_MAX;
+
 int fail_no_function()
 {
 	errno = ENOSYS;
@@ -116,6 +120,34 @@
 		if (a.offset == offset && a.image == image)
 			return &a;
 	return nullptr;
+}
+
+// Where the offsets of an allocation end: one page of gap after each, so that
+// neighbours never touch.
+uint64_t offsets_end(uint64_t offset, std::size_t size)
+{
+	return offset + size + page_size();
+}
+
+// The lowest offset from `from` on where `size` bytes meet no allocation the
+// device still holds; false when they would end past the limit.
+bool find_free_offset(const Device &d, uint64_t from, std::size_t size, uint32_t *offset)
+{
+	uint64_t at = from;
+	for (const Allocation *a = d.allocations.begin(); a != d.allocations.end();) {
+		uint64_t held_end = offsets_end(a->offset, a->size);
+		if (a->offset < offsets_end(at, size) && at < held_end) {
+			// Past this one, it may meet one already looked at.
+			at = held_end;
+			a = d.allocations.begin();
+		} else {
+			++a;
+		}
+	}
+	if (offsets_end(at, size) > kOffsetLimit)
+		return false;
+	*offset = static_cast<uint32_t>(at);
+	return true;
 }
 
 void free_allocations(Device &d)
@@ -288,13 +320,17 @@
 	return fd;
 }
 
-// A new memory file of `length` bytes handed out at the device's next offset.
+// A new memory file of `length` bytes handed out at the device's next free
+// offset.
 int allocate(Device &d, std::size_t length, bool image)
 {
 	std::size_t size = round_to_pages(length);
-	// One page of gap after each, so that neighbours never touch.
-	uint64_t end = uint64_t{d.next_offset} + size + page_size();
-	if (end > static_cast<uint64_t>(INT_MAX))
+	// Offsets of freed allocations are used again only once those after the
+	// last one handed out have run out: a stale offset stays unknown for as
+	// long as possible.
+	uint32_t offset = 0;
+	if (!find_free_offset(d, d.next_offset, size, &offset) &&
+	    !find_free_offset(d, kFirstOffset, size, &offset))
 		return fail(ENOMEM);
 	int memfd = memfd_create(image ? "mirvo-sim-cam-image" : "mirvo-sim-cam-request",
 	                         MFD_CLOEXEC);
@@ -305,12 +341,11 @@
 		real_close(memfd);
 		return fail(error);
 	}
-	uint32_t offset = d.next_offset;
 	if (!d.allocations.push_back({offset, size, memfd, image})) {
 		real_close(memfd);
 		return fail(ENOMEM);
 	}
-	d.next_offset = static_cast<uint32_t>(end);
+	d.next_offset = static_cast<uint32_t>(offsets_end(offset, size));
 	return static_cast<int>(offset);
 }
 
